The install tests only install once into an empty prefix. Operators also install over an earlier release, and keep two installations side by side, and neither case is covered. Please add coverage for both. Installing again must bring back a program that the earlier installation lacks, replace outdated unit files, and end with the same tree as a fresh install. Installing into a second prefix must produce units that start that prefix's own programs, and must leave the first prefix's paths and unit texts alone. The existing checks on programs and units have to stay as strict as they are.

The fixture runs `cmake --install` once, in `SetUp`, with `m_prefix` as the target. That prefix is a path inside the test's own temporary directory, so it starts out empty. Whatever the tests establish is therefore true of a first installation only. Two ordinary operator actions fall outside that: installing a newer build over an older one, and installing a second copy elsewhere on the same machine.

Both actions can break while a first install stays correct. An install step could skip a unit file because something with that name already exists. A unit could also carry a path that was settled by an earlier install rather than by the prefix in use now. On an empty prefix the first fault has nothing to skip, and with a single prefix the second fault has no second path to confuse with the first.

The install command has to be callable with a prefix of the test's choosing. I move it into a static fixture function, `install_into`, and let `SetUp` call it with `m_prefix`. The arguments and the assertion on the exit status stay as they are. A fatal assertion inside a helper returns only from that helper, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure there.

The present checks of the `bin` folder and of the `ExecStart` lines are written inline and tied to `m_prefix`. The second prefix needs both of them. Copying the directory loop and the regular expression would leave two versions that could drift apart, so I turn each into a function that takes the prefix. The first test then calls these functions and keeps every expectation it has now.

`installed_programs` returns the set of file names in `bin` and expects each file to pass `access` with `X_OK`. The first test still compares that set with `expected`, so an unlisted file and a missing program both still fail. `expect_starts_from` runs the same regular expression, makes the same two expectations about each program, and returns the number of `ExecStart` lines. That number goes into `programs`, which the first test uses later.

Take a unit under `/tmp/x/prefix` whose text has the line `ExecStart=/tmp/x/prefix/bin/lorvane-check --before-start`. The present loop extracts `/tmp/x/prefix/bin/lorvane-check`, finds its parent equal to `m_prefix / "bin"`, and counts 1. The new function gives the same program and the same count when it is called with `m_prefix`. Called with `/tmp/x/other`, it reports a failure for that same line, because the parent is not `/tmp/x/other/bin`. The present loop cannot ask that question at all.

For the upgrade case I first record what the fresh install produced: the set of relative paths and the text of each unit by name. Then I make the prefix look older. I remove `lorvane-worker`, as if the earlier release did not have that program, and I overwrite every unit with a two-line text. After a second install, the paths and the unit texts have to equal the recorded ones, and the programs have to be executable again.

The write time of the outdated units needs care. CMake's install step decides whether to copy a file by comparing write times, and it treats nearly equal times as up to date. The units are probably rendered during the install, since they contain the prefix, so a unit overwritten immediately afterwards could have almost the same time as its source. The test could then fail for a reason that no operator would meet. Setting the write time back by 24 hours avoids this, and it also matches a real older release better.

I also assert, before the second install, that the unit texts really differ from the recorded ones. If the overwriting silently failed, for example on a file that cannot be written, the final comparison would pass without proving anything. The assertion that the recorded map is not empty guards against the same kind of hollow pass.

I compare contents only for the units, and only path names for the rest of the tree. Comparing every byte looks stricter, but a compressed manual page can carry a timestamp, and whether these do is something I would still have to check. The units are the files whose text depends on the prefix, so their text is where a comparison says most. The test therefore does not claim that an outdated program binary is replaced, only that a missing one returns.

For the second prefix I install into a directory named `other` beside `m_prefix`. Its relative paths must equal those of the first installation, and its programs must have the same names and be executable. Every program that its units start must sit in `other/bin` and exist. I also require that no unit there contains the first prefix anywhere in its text, which covers lines other than `ExecStart` too. With `/tmp/x/prefix` and `/tmp/x/other`, neither path is contained in the other, so this substring check cannot match by accident.

The other half of that case is the first installation. After the second install I compare its paths and unit texts with the values recorded before. A timer has no program of its own, so a per-unit count of one would be wrong in this loop. I add up the counts instead and require the total to be above zero, which shows that the regular expression matched something. The exact rule for each kind of unit remains in the first test.

I considered putting both cases at the end of the existing layout test, which would save some installs. That test is already long, however, and its final state would then depend on several installs in a row, so a failure would be harder to place. Separate tests cost one extra install each on top of the one in `SetUp`. I accept that cost, because each test then starts from a known fresh installation in its own directory.

Nothing outside these tests has to change. `run_program` already takes an argument list and returns the status with the output, and `TempDir` removes its directory with everything in it, so the second prefix is cleaned up too. The new signatures use `std::map`, `std::string` and `std::vector` or sit beside code that does, so I include those headers directly. The tests should pin down three results: a repeated install restores the recorded state, a second prefix is self-contained, and the first prefix keeps its paths and unit texts.

@@ -6,10 +6,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/main/worker_process.hpp"
 #include "tests/packaging/packaging_support.hpp"
@@ -31,6 +34,58 @@
   return text.str();
 }
 
+// Where an installation under prefix keeps its systemd units.
+fs::path units_folder(const fs::path& prefix) { return prefix / "lib" / "systemd" / "system"; }
+
+// Every file and folder under root, each as its path relative to root.
+std::set<std::string> paths_under(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    paths.insert(entry.path().lexically_relative(root).string());
+  }
+  return paths;
+}
+
+// The text of each unit installed under prefix, by its file name.
+std::map<std::string, std::string> unit_texts(const fs::path& prefix) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : fs::directory_iterator(units_folder(prefix))) {
+    texts[entry.path().filename().string()] = read_text(entry.path());
+  }
+  return texts;
+}
+
+// The names of the files in the prefix's bin folder. Every one of them must also be executable by
+// this process.
+std::set<std::string> installed_programs(const fs::path& prefix) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(prefix / "bin")) {
+    names.insert(entry.path().filename().string());
+    EXPECT_EQ(::access(entry.path().c_str(), X_OK), 0) << entry.path();
+  }
+  return names;
+}
+
+// Expects each program that a unit's text starts to be an installed one of this prefix, and
+// returns the number of ExecStart lines. `unit` only names the unit in a failure.
+std::size_t expect_starts_from(const fs::path& prefix, const std::string& unit,
+                               const std::string& text) {
+  const std::regex exec_start("(^|\n)ExecStart=([^ \n]*)");
+  std::size_t programs = 0;
+  // Group 2 is the first word after an ExecStart= at a line start:
+  // "ExecStart=/p/bin/lorvane-check --before-start" yields "/p/bin/lorvane-check".
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), exec_start);
+       it != std::sregex_iterator(); ++it) {
+    const fs::path program = (*it)[2].str();
+    // The program must sit directly in the prefix's bin folder, so a unit with a fixed system
+    // path, or with the path of another installation, fails here.
+    EXPECT_EQ(program.parent_path(), prefix / "bin") << unit;
+    EXPECT_TRUE(fs::exists(program)) << program;
+    ++programs;
+  }
+  return programs;
+}
+
 // True only when the number of done rows equals count exactly, so a run that has finished only
 // some assets still reads as not done.
 bool all_done(const std::string& db, std::size_t count) {
@@ -39,14 +94,19 @@
 
 // From outside, as an operator would: install into a fresh prefix, check the
 // configuration with the installed check, and let the installed worker
-// enrich a host database through the installed stand-in station.
+// enrich a host database through the installed stand-in station. Also install
+// over an older installation, and into a second prefix beside the first.
 class Install : public ::testing::Test {
  protected:
   // Each test gets its own temporary folder and prefix, so one test never sees another's
   // installation; a failed install stops the test here.
-  void SetUp() override {
+  void SetUp() override { install_into(m_prefix); }
+
+  // Installs the build under prefix, over whatever is there. A failure is fatal only to this
+  // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  static void install_into(const fs::path& prefix) {
     const Finished installed =
-        run_program({"cmake", "--install", LORVANE_BUILD_DIR, "--prefix", m_prefix.string()});
+        run_program({"cmake", "--install", LORVANE_BUILD_DIR, "--prefix", prefix.string()});
     ASSERT_EQ(installed.status, 0) << installed.output;
   }
 
@@ -63,15 +123,9 @@
   // A floor of nine keeps an empty or cut-short list from making the set comparison below pass
   // trivially.
   EXPECT_GE(expected.size(), 9u);
-  std::set<std::string> installed;
-  for (const auto& entry : fs::directory_iterator(m_prefix / "bin")) {
-    installed.insert(entry.path().filename().string());
-    // Every installed file must also be executable by this process.
-    EXPECT_EQ(::access(entry.path().c_str(), X_OK), 0) << entry.path();
-  }
   // Set equality catches both a listed program that was not installed and an installed file that
   // is not listed.
-  EXPECT_EQ(installed, expected);
+  EXPECT_EQ(installed_programs(m_prefix), expected);
   const fs::path docs = m_prefix / "share" / "doc" / "lorvane-worker";
   for (const char* doc : {"README.md", "host-tables.md", "lorvane-worker.env.example"}) {
     EXPECT_TRUE(fs::exists(docs / doc)) << doc;
@@ -80,7 +134,7 @@
   for (const std::string& program : expected) {
     EXPECT_TRUE(fs::exists(m_prefix / "share" / "man" / "man1" / (program + ".1.gz"))) << program;
   }
-  const fs::path units = m_prefix / "lib" / "systemd" / "system";
+  const fs::path units = units_folder(m_prefix);
   // Worked out once, outside the loop, because it runs systemd-analyze on a probe unit.
   const auto why_not = unit_verification_unavailable();
   // Walks the source folder, not the installed one, so a unit left out of the install fails the
@@ -93,20 +147,8 @@
     EXPECT_THAT(text, Not(HasSubstr("/usr/local/"))) << unit;
     // Every program a unit starts is an installed one; the worker's units
     // start the worker, a timer has its service beside it.
-    const std::regex exec_start("(^|\n)ExecStart=([^ \n]*)");
-    // Counts the ExecStart lines; every unit but a timer must have exactly one.
-    std::size_t programs = 0;
-    // Group 2 is the first word after an ExecStart= at a line start:
-    // "ExecStart=/p/bin/lorvane-check --before-start" yields "/p/bin/lorvane-check".
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), exec_start);
-         it != std::sregex_iterator(); ++it) {
-      const fs::path program = (*it)[2].str();
-      // The program must sit directly in the prefix's bin folder, so a unit with a fixed system
-      // path fails here.
-      EXPECT_EQ(program.parent_path(), m_prefix / "bin") << unit;
-      EXPECT_TRUE(fs::exists(program)) << program;
-      ++programs;
-    }
+    // The number of ExecStart lines; every unit but a timer must have exactly one.
+    const std::size_t programs = expect_starts_from(m_prefix, unit.string(), text);
     const std::string name = unit.filename().string();
     // A prefix test, matching both lorvane-worker.service and the template
     // lorvane-worker@.service.
@@ -133,6 +175,53 @@
   }
 }
 
+TEST_F(Install, InstallingAgainRenewsAnOlderInstallation) {
+  const std::set<std::string> paths = paths_under(m_prefix);
+  const std::set<std::string> programs = installed_programs(m_prefix);
+  const std::map<std::string, std::string> texts = unit_texts(m_prefix);
+  ASSERT_FALSE(texts.empty());
+
+  // Make the prefix look like an older release: one program is not there yet, and every unit has
+  // an outdated text.
+  ASSERT_TRUE(fs::remove(m_prefix / "bin" / "lorvane-worker"));
+  for (const auto& [name, text] : texts) {
+    const fs::path unit = units_folder(m_prefix) / name;
+    std::ofstream(unit) << "[Unit]\nDescription=An older release\n";
+    // cmake skips a file whose write time matches its source's, and these were written a moment
+    // ago; an older release has older files.
+    fs::last_write_time(unit, fs::last_write_time(unit) - 24h);
+  }
+  // Without this, units that could not be overwritten would make the last comparison trivial.
+  ASSERT_NE(unit_texts(m_prefix), texts);
+
+  ASSERT_NO_FATAL_FAILURE(install_into(m_prefix));
+  EXPECT_EQ(paths_under(m_prefix), paths);
+  EXPECT_EQ(installed_programs(m_prefix), programs);
+  EXPECT_EQ(unit_texts(m_prefix), texts);
+}
+
+TEST_F(Install, SecondPrefixStandsBesideTheFirst) {
+  const std::set<std::string> paths = paths_under(m_prefix);
+  const std::map<std::string, std::string> texts = unit_texts(m_prefix);
+
+  // Neither prefix is part of the other's path, so the substring check below is exact.
+  const fs::path other = m_dir.path() / "other";
+  ASSERT_NO_FATAL_FAILURE(install_into(other));
+  EXPECT_EQ(paths_under(other), paths);
+  EXPECT_EQ(installed_programs(other), installed_programs(m_prefix));
+  std::size_t started = 0;
+  for (const auto& [name, text] : unit_texts(other)) {
+    EXPECT_THAT(text, Not(HasSubstr(m_prefix.string()))) << name;
+    started += expect_starts_from(other, name, text);
+  }
+  // A timer starts no program, so only the sum over all units must be above zero.
+  EXPECT_GT(started, 0u);
+
+  // The first installation is as it was.
+  EXPECT_EQ(paths_under(m_prefix), paths);
+  EXPECT_EQ(unit_texts(m_prefix), texts);
+}
+
 TEST_F(Install, InstalledWorkerEnrichesAHostDatabaseThroughTheStandIn) {
   const std::string db = m_dir.file("host/lorvane.sqlite3");
   const std::string project = m_dir.file("host/project");
